The errno module offers a fixed set of 24 constants. Common file and socket errors such as EBUSY, ENOTDIR, EPIPE, ENOTEMPTY and EISCONN are missing, so scripts must compare bare numbers and nb_errno_name gives 0 for them.

Let a build that defines NB_ERRNO_EXTENDED as 1 have a further dozen such constants, as module names, in errorcode and through nb_errno_name. Small boards should not pay for them, so the setting is off by default and the module then stays exactly as it is. In either build, an error number or name listed twice must fail to compile.

The module is driven by one macro list. NB_ERRNO_LIST is expanded once with NB_ERRNO_CODE_ENTRY to make errorcode_table, from number to name, and once with NB_ERRNO_CONST_ENTRY to fill errno_globals_table, from name to number. The comment on the length says the list gives 24 entries. A number outside the list has no name anywhere: a script cannot write errno.EPIPE, errorcode has no key 32, and nb_errno_name(32) walks the whole table and returns 0.

The simplest answer would be to put more entries straight into NB_ERRNO_LIST. Each one costs a table entry in both tables plus an interned name, and this interpreter is built for small boards, so I do not want to impose that on every build. It would also change the contents and length of errorcode for everyone. A build setting that is off by default avoids both. The headers already define settings this way, with an #ifndef default that the build may override, so NB_ERRNO_EXTENDED follows the same form.

The extra constants go into a second list, NB_ERRNO_EXTENDED_LIST, which has twelve entries when the setting is on and expands to nothing when it is off. Because every entry macro ends in its own comma, the second list can stand directly after the first in both initialisers, and an empty expansion leaves the initialiser exactly as it is now. The tables therefore need no #if of their own. I prefer this to conditional entries inside NB_ERRNO_LIST, because a macro body cannot contain preprocessor conditionals. Appending also keeps the existing constants at their present positions, so EIO is still the third entry in either build.

The numbers must fit the numbering already in use. The present list has EHOSTUNREACH at 118, EINPROGRESS at 119, EALREADY at 120 and ENOTCONN at 128, which is the newlib numbering and not the one desktop Linux uses for socket errors. I therefore take the additions from the same set: ENETUNREACH is 114, ENETDOWN is 115, EMSGSIZE is 122, EADDRNOTAVAIL is 125 and EISCONN is 127. The file errors include EBUSY at 16, ENOTDIR at 20 and EPIPE at 32. Using Linux values here would collide with existing entries, for example 113, which Linux gives to EHOSTUNREACH.

That risk of collision grows once the constants live in two lists, since someone extending one may not look at the other. A repeated number would be silent today: nb_errno_name returns at the first matching key, so the later name could never be found. I want the compiler to reject it. A consteval function compares every pair of entries in errorcode_table by key and by value, and a static_assert requires it to find no repeat. It adds no code or data to the firmware. It only covers the lists that are active, so a clash between the two shows up in a build with the setting on.

For that check the elements must be readable in a constant expression. A const array of a struct type is not enough for this, so errorcode_table becomes constexpr. Its entries come from nb_obj_new_small_int and nb_obj_new_qstr, both constexpr, so this is valid. The array keeps its type and internal linkage, and errorcode_dict can go on pointing at it through the same casts. ERRORCODE_LEN is computed from the array, so it follows by itself: 24 by default and 36 with the extension.

With the default setting, nb_errno_name(5) gives EIO and nb_errno_name(32) gives 0, before and after. With NB_ERRNO_EXTENDED set to 1, nb_errno_name(5) still gives EIO, while nb_errno_name(32) gives EPIPE, errorcode maps 32 to that name and the module has EPIPE equal to 32. I deliberately leave number 3 out, because the unit tests expect nb_errno_name(3) to be 0, and that should hold in both builds.

Several comments have to move with the code. The one above NB_ERRNO_LIST claims to cover every constant, the one above the tables speaks of a single list, and the one on the length gives only 24. The comment on nb_errno_name should also say that some numbers have a name only in the extended build. The new NB_QSTR_ names are collected from the sources, so the generated header should pick them up, but it is worth checking that the collector sees the same setting as the compiler.

The existing checks for 2, 120 and 3 should pass unchanged under either setting. A test for the extended build should pin 16 to EBUSY and 127 to EISCONN, check one of them from a script both as a constant and as an errorcode key, and check that errorcode has 36 entries. For the default build, a test that 32 still gives 0 and that errorcode has 24 entries would show that nothing leaks in. The duplicate check needs no run-time test, because a violation stops the build.

@@ -4,7 +4,12 @@
 #include "py/objdict.h"
 #include "py/objmodule.h"
 
-// Name and number of every constant, in the module's order.
+// Set to 1 by builds that also want the less common file and socket errors; costs table space.
+#ifndef NB_ERRNO_EXTENDED
+#define NB_ERRNO_EXTENDED 0
+#endif
+
+// Name and number of every constant that all builds have, in the module's order.
 #define NB_ERRNO_LIST(X)                                                                           \
     X(NB_QSTR_EPERM, 1)                                                                            \
     X(NB_QSTR_ENOENT, 2)                                                                           \
@@ -31,16 +36,52 @@
     X(NB_QSTR_EALREADY, 120)                                                                       \
     X(NB_QSTR_ENOTCONN, 128)
 
+// The constants that follow those above when NB_ERRNO_EXTENDED is set, in the same numbering.
+#if NB_ERRNO_EXTENDED
+#define NB_ERRNO_EXTENDED_LIST(X)                                                                  \
+    X(NB_QSTR_EBUSY, 16)                                                                           \
+    X(NB_QSTR_ENOTDIR, 20)                                                                         \
+    X(NB_QSTR_EFBIG, 27)                                                                           \
+    X(NB_QSTR_EPIPE, 32)                                                                           \
+    X(NB_QSTR_ENOTEMPTY, 90)                                                                       \
+    X(NB_QSTR_ENAMETOOLONG, 91)                                                                    \
+    X(NB_QSTR_ENOTSOCK, 108)                                                                       \
+    X(NB_QSTR_ENETUNREACH, 114)                                                                    \
+    X(NB_QSTR_ENETDOWN, 115)                                                                       \
+    X(NB_QSTR_EMSGSIZE, 122)                                                                       \
+    X(NB_QSTR_EADDRNOTAVAIL, 125)                                                                  \
+    X(NB_QSTR_EISCONN, 127)
+#else
+#define NB_ERRNO_EXTENDED_LIST(X)
+#endif
+
 // errorcode: number -> name. Its keys are small ints, so the map must not claim interned keys.
 #define NB_ERRNO_CODE_ENTRY(NAME, NUM) {nb_obj_new_small_int(NUM), NB_ROM_QSTR(NAME)},
-// Expands the single list above into two constant tables, one from number to name and one from
-// name to number, so a constant added to the list reaches both. Scripts see the second table as
+// Expands the lists above into two constant tables, one from number to name and one from
+// name to number, so a constant added to a list reaches both. Scripts see the second table as
 // the module's globals and reach the first through its errorcode entry. C++ code looks names up in
 // the first table with nb_errno_name.
-static const nb_rom_map_elem_t errorcode_table[] = {NB_ERRNO_LIST(NB_ERRNO_CODE_ENTRY)};
-// Taken from the array itself, so the dict's counts follow when the list grows; the present list
-// gives 24.
+static constexpr nb_rom_map_elem_t errorcode_table[] = {
+    NB_ERRNO_LIST(NB_ERRNO_CODE_ENTRY) NB_ERRNO_EXTENDED_LIST(NB_ERRNO_CODE_ENTRY)};
+// Taken from the array itself, so the dict's counts follow when a list grows; the present lists
+// give 24, or 36 with NB_ERRNO_EXTENDED.
 static constexpr size_t ERRORCODE_LEN = sizeof(errorcode_table) / sizeof(errorcode_table[0]);
+
+// True when no number and no name stands twice in the lists. nb_errno_name stops at the first
+// match, so a repeated number would hide the later name.
+static consteval bool errorcode_entries_distinct() {
+    for (size_t i = 0; i < ERRORCODE_LEN; ++i) {
+        for (size_t j = i + 1; j < ERRORCODE_LEN; ++j) {
+            if (errorcode_table[i].key == errorcode_table[j].key ||
+                errorcode_table[i].value == errorcode_table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errorcode_entries_distinct(), "an error number or name is listed twice");
+
 // Spelled out field by field, where the globals below use NB_DEFINE_CONST_DICT, since these keys
 // are numbers and not names. The reinterpret_cast relies on nb_rom_map_elem_t and nb_map_elem_t
 // having the same layout, so the two structs must change together.
@@ -55,15 +96,16 @@
 static const nb_rom_map_elem_t errno_globals_table[] = {
     {NB_ROM_QSTR(NB_QSTR___name__), NB_ROM_QSTR(NB_QSTR_errno)},
     {NB_ROM_QSTR(NB_QSTR_errorcode), NB_ROM_PTR(&errorcode_dict)},
-    NB_ERRNO_LIST(NB_ERRNO_CONST_ENTRY)};
+    NB_ERRNO_LIST(NB_ERRNO_CONST_ENTRY) NB_ERRNO_EXTENDED_LIST(NB_ERRNO_CONST_ENTRY)};
 static NB_DEFINE_CONST_DICT(errno_globals, errno_globals_table);
 
 const nb_obj_module_t nb_module_errno = {{&nb_type_module},
                                          const_cast<nb_obj_dict_t *>(&errno_globals)};
 
 // Finds the name by a linear walk over errorcode_table: 5 gives the qstr of EIO at the third
-// entry, while 3 matches nothing and gives 0. Callers must test for 0 before using the result as a
-// name.
+// entry, while 3 matches nothing and gives 0. Numbers of NB_ERRNO_EXTENDED_LIST, such as 32 for
+// EPIPE, give 0 too unless NB_ERRNO_EXTENDED is set. Callers must test for 0 before using the
+// result as a name.
 qstr nb_errno_name(nb_int_t errno_) {
     for (const nb_rom_map_elem_t &e : errorcode_table) {
         // The keys were all made with nb_obj_new_small_int, so they can be unpacked without a type
